Calculate Symmetry and Toggle Symmetry should treat the selected edges object by object. Today a single selected edge is used as the seam for every object being set up, including objects that the edge does not belong to. If two objects each have one seam edge selected, both edges are ignored without a word. An object with exactly one selected edge of its own should use that edge, and any other object should use the Symmetry Axis plane. The status line should say so when an object has several selected edges, or when only some of the objects have a seam.

Both commands decide on the seam once, before their loop. symmetrySeamEdge() returns selectedEdges[0] when selectedEdges.count is 1 and nullptr otherwise, and the same pointer is then passed to setupSymmetry for each shape. The decision therefore depends on how many edges are selected in the whole scene, while the work it controls is done per shape. That mismatch is the cause of both problems I want to solve.

The first problem is an edge that reaches the wrong mesh. Suppose objects A and B are both active and the only selected edge, a1, belongs to A. Under the present lines the count is 1, so setupSymmetry(A, a1) runs and then setupSymmetry(B, a1) runs as well. B is asked to pair its vertices across an edge that it does not contain. I have not traced what updateSymmetry does with such an edge, but no useful pairing of B can come from it. This case is easy to reach, because in the component modes selectedObjects holds every active object, with or without a selected component.

The second problem is the natural way to ask for two seams. With a1 selected on A and b1 selected on B, the count is 2, so symmetrySeamEdge() gives nullptr. Both objects then get the plane through their pivot, which is what the updateSymmetry call with shape->pivot() and normal sets up. Nothing tells the user that the two edges were ignored. If the pivot is off centre, the resulting symmetry is simply wrong for them.

The fix is to ask the question per shape: which of the selected edges belong to this one? InnerShape already has collectOwnEdges, which appends the listed edges that belong to the mesh, so I do not need to search shape->edges myself. It appends without emptying its output, so the scratch list has to be cleared before each call. Exactly one own edge means that edge is the seam. Zero or several mean nullptr, which keeps the existing meaning of "no seam" for setupSymmetry.

With the new lines the first example gives a1 for A, and nullptr for B because B has no edge in the list. The second example gives a1 for A and b1 for B. A single object with a single selected edge still gets that edge, and a single object with two selected edges still gets the Symmetry Axis plane. So the ordinary one-object use sets up the same symmetry as before, and only the case with several edges gains a message.

I considered changing symmetrySeamEdge() to take a shape, but it is a public member declared in the header, and other code may rely on its present meaning. It keeps its behaviour, and I give it a comment saying why these commands no longer use it. setupSymmetry also keeps its signature, since a test calls it directly with a grid and nullptr. The new logic fits in a small local class, SeamChooser, in the anonymous namespace, so no declaration elsewhere has to follow.

A class suits this better than a free function because the commands also need to know afterwards what happened across the shapes. seamFor counts the shapes with a seam, those without any selected edge and those with several. notice() turns these counts into a status text or nullptr. Both commands then share one rule and one wording, and neither loop has to keep counters of its own.

I want a message only where the outcome may surprise. If some shape has several selected edges, the user probably meant one of them as a seam, so the text says that the Symmetry Axis option is used and how to get a seam. If some shapes have a seam and others have no selected edge, the text says that the others use the option. When both situations occur together, only the message about several edges appears, because that is the one the user can act on. With no edges selected, or with one on each object, notice() is nullptr and the status line is left alone.

Several edges on one object could also be read as a whole centre loop, with any of them serving as the seam. I decide against guessing that. The selected edges may be unrelated, and picking the first would make the result depend on selection order. Today two edges on one object fall back to the axis plane, and keeping that fallback while saying so is the safer step.

toggleSymmetry needs a little care, because it sets up only the shapes for which hasSymmetryPartners() is false. I call seamFor inside that branch, so shapes that merely switch between on and off are not counted. Toggling an object that already has its links therefore produces no message, even if several of its edges happen to be selected. The switching itself, including the setSymmetryMode call before the check, stays as it is.

SeamChooser copies the selected edges when it is built, just as calculateSymmetry already copies selectedObjects into shapes. Setting up one shape then cannot alter the list that the next shape's choice is made from. The extra cost is one ownership pass per shape that is set up, which should be small beside the pairing. collectOwnEdges probably overwrites edge marks, but marks are scratch space in this mesh class and neither command keeps any across the call.

A test should use two separate meshes. With one edge selected on the first, Calculate Symmetry should leave the second with the same plane it gets when no edge is selected, and the mixed message should appear. With one edge on each, both should be set up across their own edge and no message should appear. With two edges on a single mesh, the axis plane should result along with the message about several edges. For Toggle Symmetry, a shape that already has partners should change state without any message.

@@ -34,6 +34,50 @@
         *tolerance = 0.0f;
 }
 
+// Chooses the seam of each shape a command sets up, and knows what the status line has to
+// say when some shape did not get a seam the user may have expected. The selected edges are
+// copied, so that setting up one shape cannot change the choice for the next.
+class SeamChooser {
+public:
+    explicit SeamChooser(const GrowArray<Edge*>& edges) : selected(edges) {}
+
+    // The shape's own selected edge when it has exactly one; otherwise null, which stands
+    // for the plane of "Symmetry Axis". An edge of another shape is never its seam.
+    Edge* seamFor(Shape* shape)
+    {
+        own.clear();
+        shape->collectOwnEdges(selected, own);
+        if (own.count == 1) {
+            shapesWithSeam++;
+            return own[0];
+        }
+        if (own.count == 0)
+            shapesWithoutEdge++;
+        else
+            shapesWithSeveralEdges++;
+        return nullptr;
+    }
+
+    // The text for the status line after the last shape; null when every shape got its own
+    // seam or no edge was selected on any of them.
+    const char* notice() const
+    {
+        if (shapesWithSeveralEdges > 0)
+            return "Objects with several selected edges use the Symmetry Axis option; "
+                   "select one edge to use it as the seam";
+        if (shapesWithSeam > 0 && shapesWithoutEdge > 0)
+            return "Objects without a selected edge use the Symmetry Axis option";
+        return nullptr;
+    }
+
+private:
+    GrowArray<Edge*> selected;
+    GrowArray<Edge*> own; // scratch of seamFor
+    int shapesWithSeam = 0;
+    int shapesWithoutEdge = 0;
+    int shapesWithSeveralEdges = 0;
+};
+
 } // namespace
 
 void SceneSelectionManager::markSceneChanged()
@@ -42,6 +86,7 @@
     sceneWasChanged = true;
 }
 
+// A seam has to be one of the shape's own edges; SeamChooser sees to that for the commands.
 void SceneSelectionManager::setupSymmetry(Shape* shape, Edge* seam)
 {
     int axis = 0;
@@ -56,6 +101,8 @@
     shape->updateSymmetry(&shape->pivot(), normal, nullptr, tolerance);
 }
 
+// Looks at the whole selection, whichever shape the edge belongs to. Commands that set up
+// several shapes choose a seam for each with SeamChooser instead.
 Edge* SceneSelectionManager::symmetrySeamEdge() const
 {
     return selectedEdges.count == 1 ? selectedEdges[0] : nullptr;
@@ -67,10 +114,12 @@
         showMessage("You must select at least one object or edge to calculate symmetry");
         return;
     }
-    Edge* seam = symmetrySeamEdge();
+    SeamChooser seams(selectedEdges);
     GrowArray<Shape*> shapes(selectedObjects);
     for (Shape* shape : shapes)
-        setupSymmetry(shape, seam);
+        setupSymmetry(shape, seams.seamFor(shape));
+    if (const char* notice = seams.notice())
+        showMessage(notice);
     redrawRequested = true;
 }
 
@@ -83,13 +132,16 @@
         showMessage("There are no shapes in the scene to toggle symmetry");
         return;
     }
-    Edge* seam = symmetrySeamEdge();
+    SeamChooser seams(selectedEdges);
     for (Shape* shape : shapes) {
         shape->setSymmetryMode(!shape->isSymmetryOn());
-        // A shape never set up gets its links now, which also switches symmetry on.
+        // A shape never set up gets its links now, which also switches symmetry on. Only
+        // these shapes need a seam, so only they count for the notice.
         if (!shape->hasSymmetryPartners())
-            setupSymmetry(shape, seam);
-    }
+            setupSymmetry(shape, seams.seamFor(shape));
+    }
+    if (const char* notice = seams.notice())
+        showMessage(notice);
     redrawRequested = true;
 }
 
